With XON/XOFF, the serial driver's own XOFF and XON characters and the text being sent can overwrite each other in the UART's one-byte transmit register. Either a character of the text is lost, or the far end misses the request to stop. Flow control and text should both reach the line intact. The far end should get an XON only if it was really sent an XOFF. Reading or flushing may wait briefly for the transmitter before that XON. An overrun seen while waiting for the transmitter should count as lost bytes.

The UART has a single transmit holding register, and three parts of this driver write to it. `send` writes text there, `receive` writes an XOFF when the ring passes `high_water`, and `resume_check` writes an XON when the ring has drained. Only `send` looks at the line status first, through `wait_transmitter`. The other two write without checking whether the register still holds a byte.

The handler is the most exposed case. `Bus::out` is a service point, so the receive interrupt can run directly after `send` has stored a character. If the byte that arrives pushes the count above `high_water` in handshake mode 2, `receive` writes `kXoff` to the same register. On an 8250 or 16450, a write to an occupied holding register replaces the byte in it, so the character from `send` is lost and no error is set.

The opposite loss is possible too. `wait_transmitter` first waits for `kLsrTransmitEmpty` and only then waits for `transmit_paused` to clear. While it waits for the pause to end, it calls `m_.service()`, and the handler may put an XOFF into the register during that call. When the pause ends, the function returns true without checking the register again, so the next character can replace the XOFF. The far end then goes on sending into a ring that is nearly full.

Take a `high_water` of 64 and the text "HE", with mode 2 selected. `send` stores 'H', and the 65th waiting byte arrives while 'H' is still in the register, so the handler reads a line status of 0x01. Today `receive` writes 19 over 72, and the line carries XOFF and then 'E'. With the new code the same status has no 0x20 bit, so the handler writes nothing to `thr`, lowers RTS and records that an XOFF is owed. The next pass of `wait_transmitter` that finds the register empty sends the 19, and a later pass lets 'E' through. The line carries 'H', XOFF, 'E'.

The handler cannot simply wait for the register. Port accesses inside a handler are not service points, so the devices would probably not catch up with the clock during such a loop, and the status bit might never change. Even on real hardware, a wait of one character time inside the receive interrupt would delay other work. The handler therefore has to leave a note and return.

That note needs a place to live, and `receive_throttled` is a natural one. It is already an `int16_t` that is tested for zero or non-zero, and -1 already means that the sender has been asked to stop. I keep that meaning and use 1 for the state in which RTS is down but the XOFF has not gone out. `PortBlock` needs no new field. Code that inspects the block still reads -1 whenever the XOFF goes out directly, and always in the other handshake modes.

In `receive` I can use the line status that the loop has just read for the current byte, because nothing writes to `thr` between that read and the decision. If the register is empty, the XOFF goes out and the state becomes -1, even if it was 1 before. If the register is occupied and no stop has been recorded yet, the state becomes 1. If an XOFF has already been sent, a repeat that finds the register occupied is skipped. The next byte above the mark tries again, so a sender that missed the first XOFF still gets another chance to see one.

An owed XOFF cannot stay forgotten while it matters. If `send` has more text, `wait_transmitter` sends the XOFF before the next character. If `send` has finished, the next byte that arrives above the mark finds the register empty and the handler sends it. If no more bytes arrive, nothing needs stopping. The XOFF also goes out while the far end has paused our text, since holding it back in that case could leave both sides in trouble.

`wait_transmitter` becomes one loop instead of a wait for the register followed by a wait for the handshake. Each pass checks the register first and then asks whether the far end accepts text. In mode 2, no service point lies between the status read and the return, so the register is still empty when `send` writes. In mode 1 the CTS read is a service point, but the handler writes to `thr` only for XON/XOFF. The single start tick stays, so the time-out still covers the whole wait, including the time that an owed XOFF takes.

`resume_check` runs in the main program, so there a wait is possible. I considered deferring the XON in the same way as the XOFF, but that could hang the connection. Once the ring is empty, a caller may have no reason to call `read` again, and a stopped far end would send nothing that could trigger a retry. Waiting for the register normally costs no more than about one character time. If `timed_out` ends the wait, the XON is written anyway, because a lost character does less harm than a far end that stays stopped.

Handler calls during that wait may refill the ring, so `resume_check` compares the count with `low_water` again and returns if it has grown past that mark. The bytes are then waiting, and a later `read` repeats the check. The RTS change, the XON and the reset of `receive_throttled` run with interrupts off. Otherwise the handler could ask for a stop between the port writes, and the reset would erase the record of it while RTS stayed low.

If the ring drains while the XOFF is still owed, the far end was never told to stop, so an XON would answer nothing. In that case `resume_check` only raises RTS and needs no wait. This is a visible difference in mode 2, where an XON is sent today on every resume. When an XOFF has gone out, the XON still follows it as before.

The new polling reads the line status in more places, and on this UART a read clears the overrun bit. `wait_transmitter` already discards that bit today. If `resume_check` did the same, more losses could go unreported. The shared status check therefore sets `overflow_flag` when it sees `kLsrOverrun`, just as `receive` does. The terminal calls `take_overflow` to learn of lost input, so such a loss now reaches it even when the status was read while sending.

A test should keep the transmit register occupied while received bytes cross the high mark, then check that the text character, the XOFF and the next character leave in that order. A second case should let an XOFF arrive from the far end, fill the ring during the pause, and check that our XOFF survives when text resumes. A third should drain the ring while the XOFF is still owed and expect RTS to be up with no XON on the line. For `read`, a test should leave a character in the register and expect that character first and the XON after it.

@@ -4,8 +4,10 @@
  * open fills it, takes over the interrupt vector and unmasks the IRQ, and close puts the saved
  * state back. The handler adds to the ring while read takes from it, so changes to the shared
  * count are made with interrupts off. When the ring is nearly full, receive asks the sender to
- * stop, and resume_check, run after read and flush, lets it go on. Failures are reported through
- * error_code_.
+ * stop, and resume_check, run after read and flush, lets it go on. The XOFF and XON for this share
+ * the one-byte transmit register with the text of send, so each writer looks at the line status
+ * first. An XOFF that finds the register occupied is owed: wait_transmitter sends it ahead of the
+ * next character, or receive does with a later byte. Failures are reported through error_code_.
  */
 #include "korvel/serial/serial_driver.h"
 
@@ -29,6 +31,24 @@
 constexpr int16_t kInputPastEnd = 62;
 constexpr int kMinBufferSize = 128;
 constexpr int kReceiveLoopLimit = 4096;  // a UART holds a few bytes; this only guards a fault
+
+// The values of receive_throttled while the sender is to stop; RTS is down in both.
+constexpr int16_t kStopAsked = -1;  // with XON/XOFF, an XOFF has gone out as well
+constexpr int16_t kStopOwed = 1;    // the XOFF still waits for an empty transmit register
+
+// Reading the line status clears its overrun bit, so a loss seen here is noted for take_overflow
+// as receive does it.
+bool transmitter_empty(pc::Bus& bus, PortBlock& p) {
+  uint8_t lsr = bus.in(p.lsr);
+  if (lsr & uart::kLsrOverrun) p.overflow_flag = -1;
+  return (lsr & uart::kLsrTransmitEmpty) != 0;
+}
+
+// Whether the handshake lets text go out now. Without a handshake transmit_paused stays 0.
+bool far_end_ready(pc::Bus& bus, const PortBlock& p) {
+  if (p.handshake_mode == 1) return (bus.in(p.msr) & uart::kMsrCts) != 0;
+  return !p.transmit_paused;
+}
 }  // namespace
 
 SerialDriver::SerialDriver(pc::Machine& m) : m_(m), self_(std::make_shared<SerialDriver*>(this)) {}
@@ -359,13 +379,20 @@
       ++fill.count;
     }
     // This is done again for every byte taken above the mark, so a sender that missed one XOFF
-    // gets another.
+    // gets another as soon as a byte finds the transmit register empty.
     if (fill.count > high_water) {
       // Whatever the handshake, RTS asks the modem to hold its data (as one with RTS/CTS
       // flow control does), so a terminal busy drawing or sounding never loses a byte at
       // any speed; with XON/XOFF the far end is also told to stop.
-      p.receive_throttled = -1;
-      if (xon_xoff) bus.out(p.thr, uart::kXoff);
+      if (!xon_xoff) {
+        p.receive_throttled = kStopAsked;
+      } else if (lsr & uart::kLsrTransmitEmpty) {
+        bus.out(p.thr, uart::kXoff);
+        p.receive_throttled = kStopAsked;
+      } else if (!p.receive_throttled) {
+        // A character of send is still in the register, and the handler cannot wait for it.
+        p.receive_throttled = kStopOwed;
+      }
       bus.out(p.mcr, uint8_t(bus.in(p.mcr) & ~uart::kMcrRts));
     }
   }
@@ -376,9 +403,22 @@
 void SerialDriver::resume_check(PortBlock& p) {
   if (!p.receive_throttled || p.count > p.low_water) return;
   pc::Bus& bus = m_.bus();
+  // A far end that is still owed its XOFF never stopped and needs no XON.
+  const bool xon_due = p.handshake_mode == 2 && p.receive_throttled == kStopAsked;
+  if (xon_due) {
+    // A character of send may still be in the transmit register. After a time-out the XON is
+    // written all the same, since a far end left stopped is worse than a lost character.
+    uint16_t start = bus.peekw(0x40, 0x6C);
+    while (!transmitter_empty(bus, p) && !timed_out(start)) m_.poll_idle();
+    // The handler may have added to the ring during the wait; a later read resumes then.
+    if (p.count > p.low_water) return;
+  }
+  // With interrupts off the handler cannot ask for a stop that the reset below would forget.
+  bus.cli();
   bus.out(p.mcr, uint8_t(bus.in(p.mcr) | uart::kMcrRts));
-  if (p.handshake_mode == 2) bus.out(p.thr, uart::kXon);
+  if (xon_due) bus.out(p.thr, uart::kXon);
   p.receive_throttled = 0;
+  bus.sti();
 }
 
 int16_t SerialDriver::take_overflow() {
@@ -484,27 +524,25 @@
 
 bool SerialDriver::wait_transmitter(PortBlock& p) {
   pc::Bus& bus = m_.bus();
-  // One start tick serves both waits, so the time-out covers them together and not each by itself.
+  // One start tick serves the whole wait, so the time-out covers the register, an owed XOFF and
+  // the handshake together and not each by itself.
   uint16_t start = bus.peekw(0x40, 0x6C);
-  while (!(bus.in(p.lsr) & uart::kLsrTransmitEmpty)) {
+  while (true) {
+    // The status read also lets pending interrupts run, which is how a pause ends. The handler may
+    // use the register for an XOFF then, so every pass begins with the register.
+    if (transmitter_empty(bus, p)) {
+      if (p.receive_throttled == kStopOwed) {
+        // The XOFF goes out even while the far end holds back our text. The state changes first
+        // because the handler can run right after the write.
+        p.receive_throttled = kStopAsked;
+        bus.out(p.thr, uart::kXoff);
+        continue;
+      }
+      if (far_end_ready(bus, p)) return true;
+    }
     if (timed_out(start)) return false;
     m_.poll_idle();
   }
-  if (p.handshake_mode == 1) {
-    while (!(bus.in(p.msr) & uart::kMsrCts)) {
-      if (timed_out(start)) return false;
-      m_.poll_idle();
-    }
-  } else {
-    while (p.transmit_paused) {
-      if (timed_out(start)) return false;
-      // The pause ends only when receive sees a byte, so pending interrupts get a chance to run
-      // before idling.
-      m_.service();
-      if (p.transmit_paused) m_.poll_idle();
-    }
-  }
-  return true;
 }
 
 void SerialDriver::send(std::string_view text) {
@@ -525,6 +563,7 @@
       error_code_ = kDeviceTimeout;
       return;
     }
+    // The handler has not written to the register since wait_transmitter found it empty.
     m_.bus().out(p.thr, uint8_t(text[i]));
     ++transmit_position_;
   }
